The JSON result of a best-practice check does not let a script plan the fix. Its totals cover the whole run, so a script cannot tell how many critical settings need a change without grouping the entries itself. No entry says what applying it would do. Give every entry a "change" text for that. Add a top-level "severities" list with, for each severity, the totals and, under "toChange", the numbers that --only takes. Spellings that differ only in ASCII letter case or outer blanks count as one severity. Existing members, the summary line and the exit status stay as they are.

The JSON document from checkJson has three members today: the document's name, the array of entries and a summary with four totals. Apart from the number of entries, which is rows.size(), the totals come from countsOf, which walks the rows once and puts each of them into compliant, needChange or notMeasured. That answers whether the host is fine as a whole, but not which part of the work is urgent.

The data for a better answer is already in the rows. Each BestPracticeRow has a severity, and checkJson writes it into the entry. It also has a change text that says what applying the record would do, and checkJson leaves that one out. A script therefore sees the recommended value but not whether it is set by a command, by a registry entry or by hand.

I want two additions to the document. Each entry gets "change", copied from the row. The document gets "severities", an array with one object per severity, holding the same kind of totals as the summary and the numbers of the rows that need a change. Those numbers are the ones --only refers to, so a script can go from the check to a selective run without any grouping of its own.

The groups must agree with the summary, which is the main risk. At the moment the order of the tests lives inside the loop of countsOf: a row with an error is not measured even when its needsChange is true. If I wrote a second loop with its own tests, the two could drift apart. I therefore move the decision into outcomeOf, which returns one of three outcomes, and let Counts take an outcome through add. Both countsOf and the grouping then go through the same function.

Counts also gets total(), the sum of its three fields. Every added row raises exactly one field, so the sum is the number of rows in the group. That spares the group a separate row counter that would have to be kept in step.

The next question is which severities are the same. The text comes from the best-practice document, and changeOf already accepts both "registry" and "Registry" as a source type, so mixed capitals are probably to be expected in severities too. Grouping by the exact string would split "Critical" and "critical" into two groups, and a script looking for one would miss the other. I compare without regard to ASCII case and ignore blanks at either end. Checking for the blank character alone is enough, because safeText has already turned tabs and line ends into blanks.

I do not fold letters outside ASCII. The row holds UTF-8, and folding it properly depends on a language or needs a library, which is more than this feature justifies. Two spellings that differ in the case of an accented letter stay two groups. The group shows the spelling of its first row without the outer blanks, while the entry keeps its severity exactly as it is written today.

Take five rows. Row 1 is "Critical" and compliant, row 2 is "Warning" and needs a change, and row 3 is "critical" and needs a change. Row 4 is "Critical " with an error and needsChange set to true, and row 5 has an empty severity and is compliant. Today the document says 5 entries, 2 compliant, 2 needChange and 1 notMeasured, and nothing in it adds up by severity. With the new lines those four numbers are the same, and "severities" has three objects. "Critical" has 3 entries, 1 compliant, 1 needChange, 1 notMeasured and toChange [3]. "Warning" has 1 entry, 1 needChange and toChange [2]. The empty severity has 1 entry, 1 compliant and an empty toChange.

Row 4 is the one to look at closely. Its needsChange is true, but the value was not measured, so it counts under notMeasured and its number stays out of toChange. This matches the summary, which does not count it as a needed change either. A script that wants to see such rows still finds them through "measured" and "reason" in the entries.

The "change" text needs no new logic. For a registry record with source SYSTEM\Limits, key Depth and recommended value 8, the row holds "registry SYSTEM\Limits\Depth = 8", and the entry now carries that same string. A record with neither a set command nor a registry source gives "change by hand". The text is written for compliant entries as well, because it describes what applying would do and not whether it is needed. Where the row's change is empty, the member is present and empty, as "reason" already is when it does not apply.

I considered putting the groups inside "summary". That object is flat and holds only numbers today, and a consumer may well walk over its members on that assumption. A separate top-level member leaves it alone. I also chose an array over an object keyed by severity, since an array keeps the groups in the order in which the severities first appear and does not need an empty string as a key. The header's short description of the document names only three members, so it should mention the new one when that file is next touched.

I do not sort the groups by urgency. That would need a ranking of severity names, and these lines define none; inventing one would make a guess look like a fact. The order of first appearance is predictable, and a script that has its own ranking can apply it. For the same reason the exit status does not depend on severity: it still follows from the overall counts alone.

Finding the group is a linear search over the groups seen so far. A run probably has a handful of severities, so a map with a folded key would add a second string per group for no useful gain. With an empty list of rows there are no groups, and I build the value as an explicit array so that it comes out as [] and not as null.

A test should pin down the five-row example, above all the merged spellings, the order of the groups and the absence of row 4 from toChange. It should also check that each total in the summary equals the sum of that total over the groups, that no rows give an empty array, and that "change" in an entry equals the row's change. The summary line and the exit status for the same rows should be asserted next to these, since countsOf is rewritten underneath them.

@@ -2,9 +2,10 @@
  * Turns the records of a best-practice run into numbered rows, and renders those rows as a table,
  * JSON, a summary line and an exit status. bestPracticeRows flattens the records first; what
  * follows reads the rows alone. A row with an error counts as not measured, whatever its
- * needsChange says, and the JSON totals, summary and exit status share countsOf so that they
- * agree. DocumentCopy stands apart: its constructor makes the folder and the file, original() maps
- * paths in messages back, and its destructor removes both.
+ * needsChange says; outcomeOf decides this for the JSON totals, the groups by severity, the
+ * summary and the exit status, so that they agree. DocumentCopy stands apart: its constructor
+ * makes the folder and the file, original() maps paths in messages back, and its destructor
+ * removes both.
  */
 #include "tools/ktoconfig/output/BestPracticeReport.h"
 
@@ -46,6 +47,21 @@
     if (f.sourceType == L"registry" || f.sourceType == L"Registry")
         return safeText(L"registry " + f.registrySource + L"\\" + f.registryKey + L" = " + value);
     return "change by hand";
+}
+
+// Only ' ' has to be looked for: safeText has turned tabs and line ends into blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Critical" and "critical" are one severity. Only ASCII letters are folded; the bytes of other
+// UTF-8 characters have to be equal.
+bool sameSeverity(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -87,27 +103,83 @@
 
 namespace {
 
+enum class Outcome { kCompliant, kNeedsChange, kNotMeasured };
+
+// The error is tested first because needsChange says nothing about a value that was not measured.
+Outcome outcomeOf(const BestPracticeRow& r) {
+    if (!r.error.empty()) return Outcome::kNotMeasured;
+    return r.needsChange ? Outcome::kNeedsChange : Outcome::kCompliant;
+}
+
 struct Counts {
     size_t compliant = 0, needChange = 0, notMeasured = 0;
+
+    void add(Outcome o) {
+        switch (o) {
+            case Outcome::kCompliant: ++compliant; break;
+            case Outcome::kNeedsChange: ++needChange; break;
+            case Outcome::kNotMeasured: ++notMeasured; break;
+        }
+    }
+    // Each row falls into exactly one count, so the three add up to the number of rows added.
+    size_t total() const { return compliant + needChange + notMeasured; }
 };
 
-// Each row falls into exactly one count, so the three add up to rows.size(). The error is tested
-// first because needsChange says nothing about a value that was not measured.
 Counts countsOf(const std::vector<BestPracticeRow>& rows) {
     Counts c;
+    for (const BestPracticeRow& r : rows) c.add(outcomeOf(r));
+    return c;
+}
+
+// The rows that share a severity.
+struct SeverityGroup {
+    std::string severity;  // as the first of its rows spells it, without outer blanks
+    Counts counts;
+    std::vector<int> toChange;  // the numbers of the rows that need a change, for --only
+};
+
+// The groups stand in the order in which their severities first appear; the names are not ranked.
+// Rows without a severity form a group of their own with an empty name. With row 1 "Critical"
+// compliant, row 2 "Warning" and row 3 "critical" both in need of a change, the groups are
+// "Critical" with toChange {3} and "Warning" with toChange {2}.
+std::vector<SeverityGroup> severityGroups(const std::vector<BestPracticeRow>& rows) {
+    std::vector<SeverityGroup> groups;
     for (const BestPracticeRow& r : rows) {
-        if (!r.error.empty()) ++c.notMeasured;
-        else if (r.needsChange) ++c.needChange;
-        else ++c.compliant;
-    }
-    return c;
+        const std::string severity = withoutOuterBlanks(r.severity);
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const SeverityGroup& known) {
+            return sameSeverity(known.severity, severity);
+        });
+        if (g == groups.end()) g = groups.insert(g, SeverityGroup{severity, {}, {}});
+        const Outcome o = outcomeOf(r);
+        g->counts.add(o);
+        if (o == Outcome::kNeedsChange) g->toChange.push_back(r.number);
+    }
+    return groups;
+}
+
+// The totals carry the names they have in the document's summary. Without rows this is an empty
+// array, not null.
+nlohmann::json severitiesJson(const std::vector<BestPracticeRow>& rows) {
+    nlohmann::json severities = nlohmann::json::array();
+    for (const SeverityGroup& g : severityGroups(rows)) {
+        nlohmann::json j = {{"severity", g.severity},
+                            {"entries", g.counts.total()},
+                            {"compliant", g.counts.compliant},
+                            {"needChange", g.counts.needChange},
+                            {"notMeasured", g.counts.notMeasured},
+                            {"toChange", g.toChange}};
+        severities.push_back(std::move(j));
+    }
+    return severities;
 }
 
 }  // namespace
 
 // "current" and "reason" are present in every entry and empty where they do not apply, while
 // "currentValue" and "error" exclude each other. "compliant" needs a measured value, so an entry
-// that failed is neither compliant nor, by the summary, in need of a change.
+// that failed is neither compliant nor, by the summary, in need of a change. "change" says what
+// applying the entry would do, whether or not it needs a change. "severities" stands beside the
+// summary, which stays a flat object of totals; each total there is the sum of the groups' totals.
 nlohmann::json checkJson(const std::string& document, const std::vector<BestPracticeRow>& rows) {
     nlohmann::json entries = nlohmann::json::array();
     for (const BestPracticeRow& r : rows) {
@@ -119,6 +191,7 @@
                             {"measured", measured},
                             {"current", measured ? r.current : std::string()},
                             {"recommended", r.recommended},
+                            {"change", r.change},
                             {"reason", r.error},
                             {"acceptableValue", r.acceptable},
                             {"severity", r.severity},
@@ -130,6 +203,7 @@
     const Counts c = countsOf(rows);
     return {{"document", document},
             {"entries", entries},
+            {"severities", severitiesJson(rows)},
             {"summary",
              {{"entries", rows.size()}, {"compliant", c.compliant}, {"needChange", c.needChange},
               {"notMeasured", c.notMeasured}}}};
